When a job ends without the user aborting it but before it completed, `JobStepper` can report `kAborted` as the outcome and yet build the summary of a job that ran normally. A window then shows a destination instead of how far the job got. Whenever the outcome is `kAborted`, the summary should give the records sent out of the total. The result, the warning and the summary should rest on one account of how the job ended, so they cannot drift apart again. Outcomes, warnings, their order and all other summaries must stay as they are.

`finish()` currently does several jobs in one run of statements. It finishes the runner, takes the write failure, closes the channel, picks `outcome_`, shows a warning and builds `summary_`. The last three each work out for themselves how the job ended, from `failed_printer_`, `runner_`, `delivered` and `write_failure`. They have to agree, but nothing in the code makes them agree.

They already disagree in one case. The outcome chain ends with `runner_->completed() ? JobOutcome::kCompleted : JobOutcome::kAborted`, so a job that is neither aborted nor completed is reported as `kAborted`. The summary asks only `runner_->aborted()`, which is false for that job, so it takes the `kTextJobSummary` branch. A window that shows the outcome and the summary side by side then contradicts itself.

This state can be reached. `JobRunner::completed()` needs more than the absence of an abort: the last record must be done and the label's language must be able to print. A driver print that gives up without recording a printer failure probably ends the job the same way. The declaration of `summary()` promises records, labels and destination, or where an aborted job stopped, so the second form is the right one whenever the outcome says aborted.

Take a job of 5 records where the runner sent 3 records and 7 labels, nothing was refused, no abort was requested, and the channel closed cleanly. Under the present lines `outcome_` is `kAborted`, while `summary_` is `kTextJobSummary` filled with 3, 7 and the destination. Under the new lines `outcome_` is still `kAborted`, and `summary_` is `kTextJobAbortedAfter` filled with 3 and 5.

The smallest fix would be to add `outcome_ == JobOutcome::kAborted` to the summary's condition. That repairs this case but leaves three separate readings of the same facts, which is how the mismatch arose. I prefer to collect the facts once, in a file-local `JobEnding`, and to derive the outcome, the warning and the summary from it with three small functions. Each of those can then be read and checked without following the shutdown sequence at the same time.

These helpers belong in the unnamed namespace rather than in the class. They need no access to the stepper's private state beyond what is passed to them, and declaring them as members would change the class for every file that includes it. `finish()` keeps its role as the place where the job is closed, the window is warned and `finished` is emitted.

The order of the closing steps matters, so `end_job()` keeps it exactly. `runner.finish()` comes first because it sends the closing commands and the end text, which are writes that can fail. `take_write_failure()` follows and then `close()`. Today `channel_->close()` is the left operand of `&&`, so it runs even when a write failure is already known. In `end_job()` it is a plain statement, so it cannot be skipped either.

`failed_printer_` needs the same care. It is filled through the pointer in `backend.failed_printer`, and a driver job that gathers its pages in a PDF file may report an unwritable file only when the job ends. If `finish()` copied the failure before the runner finished, that report would be lost. So `end_job()` takes it by reference and copies it after `runner.finish()` has returned. I also say this beside the assignment in `start()`, since the dependency is easy to miss there.

The precedence of outcomes is unchanged. A failed printer comes first, then an abort, then output that was not delivered, then refused records, and last the question of completion. In `job_outcome()` this becomes a sequence of returns in the same order. The summary's condition is `ending.aborted || job_outcome(ending) == JobOutcome::kAborted`. The first half is still needed, because a job that was aborted and also had a printer failure has the outcome `kChannelFailed` but today gets the aborted summary, and should keep it.

A second example shows what must not move. Suppose the user aborts after 2 of 5 records and the channel LPT1 recorded the write failure "No space left on device". Today the outcome is `kAborted`, the warning is message 214 with LPT1 followed by that reason, and the summary gives 2 and 5. In the new code `job_outcome()` returns at the abort, `job_warning()` still reports the undelivered output, and the summary is the same. The warning must therefore depend on delivery and not on the outcome.

Message 214 is assembled in three places: once in `open_channel()` and twice in `finish()`, each time as the formatted text plus a reason. One helper, `cannot_open_text()`, can serve all of them. The names are decoded differently, though: a channel name goes through `QFile::decodeName`, while the failed printer's argument goes through `QString::fromStdString`. The helper therefore takes a name that is already a `QString`, and `channel_text()` does the decoding for channel names, including the one `destination()` returns.

When `close()` fails without a recorded write failure, today's `reason` is an empty `QString`, so the warning is message 214 alone. `value_or(std::string())` gives the same text. When there is nothing to warn about, `job_warning()` returns no value and `env_.warn` is not called, which matches the present lines, where neither branch runs.

The warning may be a modal box that handles events while it is open. `closing_` is already set by then, and the values in `JobEnding` are copied before the warning is shown, so nothing that happens during the box can change the summary. `outcome_` is still set before the warning and `summary_` still before `finished`, so a receiver of that signal finds both ready, as it does now.

A test should pin down the mismatch with a job that ends uncompleted without an abort, checking that `outcome()` is `kAborted` and that `summary()` holds the records sent and the total. Next to it I would keep cases for an aborted job with a write failure, a failed close without a reason, a printer failure, and a completed job, each checking the outcome, the warning text and the summary together. The header needs no change, and neither the job runner window nor the batch window has to be touched, because they construct and use the stepper as before.

@@ -3,8 +3,9 @@
  * NullJobChannel when the label prints through the driver. It then builds the PrintSession and
  * starts its runner. Each tick steps the runner for up to 15 ms and then returns to the event
  * loop. Pause, abort and the close box arrive through events, possibly while a step is running, so
- * in_step_ defers them. finish() then closes the channel, chooses the outcome, warns and builds
- * the summary before emitting finished.
+ * in_step_ defers them. finish() then closes the channel and gathers how the job ended in one
+ * JobEnding. The outcome, the warning and the summary are all derived from it before finished is
+ * emitted.
  */
 #include "dialogs/job/job_stepper.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "driverprint/job_driver_print.h"
 #include "i18n/message_format.h"
@@ -23,6 +26,81 @@
 
 // Work done per timer tick before the window handles its events again.
 constexpr qint64 kSliceMs = 15;
+
+// How a job ended, gathered once by end_job(). The outcome, the warning and the summary are all
+// derived from it, so that they agree about the same job.
+struct JobEnding {
+  Failure failed_printer;                    // message 0: no printer of the driver failed
+  std::optional<std::string> write_failure;  // a write that could not be completed, in one line
+  bool closed = false;                       // close() delivered the end of the output
+  bool aborted = false;                      // the runner was told to abort
+  bool completed = false;                    // every record was sent
+  int records_refused = 0;
+  long long records_sent = 0;
+  long long labels_sent = 0;
+
+  bool printer_failed() const { return failed_printer.message != 0; }
+  // Delivery needs close() to succeed and no write failure to be recorded.
+  bool delivered() const { return closed && !write_failure; }
+};
+
+// Finishes the runner, closes the channel and notes how both ended. failed_printer is a reference
+// because the runner's finish() can still fill it in; it is copied only after that call.
+JobEnding end_job(JobRunner& runner, JobChannel& channel, const Failure& failed_printer) {
+  runner.finish();
+  JobEnding ending;
+  // The write failure is taken before closing, and the channel is closed whether there is one or not.
+  ending.write_failure = channel.take_write_failure();
+  ending.closed = channel.close();
+  ending.failed_printer = failed_printer;
+  ending.aborted = runner.aborted();
+  ending.completed = runner.completed();
+  ending.records_refused = runner.records_refused();
+  ending.records_sent = runner.records_sent();
+  ending.labels_sent = runner.labels_sent();
+  return ending;
+}
+
+// A printer failure outranks everything, then abort. For example, an aborted job whose channel
+// failed to close reports kAborted but still gets the output warning of job_warning().
+JobOutcome job_outcome(const JobEnding& ending) {
+  if (ending.printer_failed()) return JobOutcome::kChannelFailed;
+  if (ending.aborted) return JobOutcome::kAborted;
+  if (!ending.delivered()) return JobOutcome::kOutputFailed;
+  if (ending.records_refused > 0) return JobOutcome::kRecordsRefused;
+  // A job that stopped early without an abort counts as aborted too.
+  return ending.completed ? JobOutcome::kCompleted : JobOutcome::kAborted;
+}
+
+// A channel's name as the windows show it; it can be a file name in the system's encoding.
+QString channel_text(const std::string& name) { return QFile::decodeName(name.c_str()); }
+
+// Message 214 with the name of what could not be opened or written, followed by the reason.
+QString cannot_open_text(const StringTable& strings, const QString& name, const std::string& reason) {
+  return strings.format(kMsgChannelCannotOpen, name) + QString::fromStdString(reason);
+}
+
+// The warning the ending calls for; none when all output was delivered. It does not depend on the
+// outcome, because an aborted job can have lost output as well.
+std::optional<QString> job_warning(const StringTable& strings, const JobEnding& ending,
+                                   const std::string& channel_name) {
+  if (ending.printer_failed())
+    return cannot_open_text(strings, QString::fromStdString(ending.failed_printer.argument),
+                            ending.failed_printer.reason);
+  if (!ending.delivered())
+    return cannot_open_text(strings, channel_text(channel_name), ending.write_failure.value_or(std::string()));
+  return std::nullopt;
+}
+
+// A job that was aborted, or whose outcome says so, reports the records sent out of the total;
+// otherwise the summary gives the records, labels and destination.
+QString job_summary(const StringTable& strings, const JobEnding& ending, long long records_total,
+                    const QString& destination) {
+  // An aborted job whose printer failed has another outcome, so the abort is asked for as well.
+  if (ending.aborted || job_outcome(ending) == JobOutcome::kAborted)
+    return format_message(strings.text(kTextJobAbortedAfter), {ending.records_sent, records_total});
+  return format_message(strings.text(kTextJobSummary), {ending.records_sent, ending.labels_sent, destination});
+}
 
 }  // namespace
 
@@ -68,8 +146,7 @@
   if (!opened.channel) {
     outcome_ = JobOutcome::kChannelFailed;
     env_.warn(window_, strings_.text(kWarningTitle),
-              strings_.format(kMsgChannelCannotOpen, QFile::decodeName(opened.name.c_str())) +
-                  QString::fromStdString(opened.reason));
+              cannot_open_text(strings_, channel_text(opened.name), opened.reason));
     return false;
   }
   channel_ = std::move(opened.channel);
@@ -107,6 +184,8 @@
     QCoreApplication::processEvents();
     return !abort_requested_;
   };
+  // This can be filled in as late as the runner's finish(), when a PDF file is written, so
+  // end_job() reads it only after that call.
   backend.failed_printer = &failed_printer_;
   session_ = std::make_unique<PrintSession>(request_.label, request_.config, std::move(request_.records), *channel_,
                                             suite_print_backends(request_.label, request_.config, backend),
@@ -185,47 +264,19 @@
   closing_ = true;
   timer_->stop();
   emit working(false);
-  runner_->finish();
-  const std::optional<std::string> write_failure = channel_->take_write_failure();
-  // The write failure is taken before closing. Delivery needs close() to succeed and no write
-  // failure to be recorded.
-  const bool delivered = channel_->close() && !write_failure;
+  const JobEnding ending = end_job(*runner_, *channel_, failed_printer_);
   channel_.reset();
-  // A printer failure outranks everything, then abort. For example, an aborted job whose channel
-  // failed to close reports kAborted but still gets the output warning below.
-  if (failed_printer_.message != 0)
-    outcome_ = JobOutcome::kChannelFailed;
-  else if (runner_->aborted())
-    outcome_ = JobOutcome::kAborted;
-  else if (!delivered)
-    outcome_ = JobOutcome::kOutputFailed;
-  else if (runner_->records_refused() > 0)
-    outcome_ = JobOutcome::kRecordsRefused;
-  else
-    outcome_ = runner_->completed() ? JobOutcome::kCompleted : JobOutcome::kAborted;
-  if (failed_printer_.message != 0) {
-    env_.warn(window_, strings_.text(kWarningTitle),
-              strings_.format(kMsgChannelCannotOpen, QString::fromStdString(failed_printer_.argument)) +
-                  QString::fromStdString(failed_printer_.reason));
-  } else if (!delivered) {
-    QString reason = write_failure ? QString::fromStdString(*write_failure) : QString();
-    env_.warn(window_, strings_.text(kWarningTitle),
-              strings_.format(kMsgChannelCannotOpen, QFile::decodeName(channel_name_.c_str())) + reason);
-  }
-  // An aborted job reports the records sent out of the total; otherwise the summary gives the
-  // records, labels and destination.
-  if (runner_->aborted())
-    summary_ = format_message(strings_.text(kTextJobAbortedAfter),
-                              {static_cast<long long>(runner_->records_sent()), records_total_});
-  else
-    summary_ = format_message(strings_.text(kTextJobSummary),
-                              {static_cast<long long>(runner_->records_sent()), runner_->labels_sent(), destination()});
+  outcome_ = job_outcome(ending);
+  // The warning can handle events while it is shown; ending was gathered before and stays as it is.
+  if (const std::optional<QString> warning = job_warning(strings_, ending, channel_name_))
+    env_.warn(window_, strings_.text(kWarningTitle), *warning);
+  summary_ = job_summary(strings_, ending, records_total_, destination());
   emit finished();
 }
 
 QString JobStepper::destination() const {
   // Driver jobs have no channel name, so they name the PDF file, or else the printer queue.
-  if (!channel_name_.empty()) return QFile::decodeName(channel_name_.c_str());
+  if (!channel_name_.empty()) return channel_text(channel_name_);
   if (!env_.driver_printer.pdf_file.isEmpty()) return env_.driver_printer.pdf_file;
   return env_.driver_printer.printer;
 }
